The weapon bar fixture builds its rows at one fixed width, so a test cannot place a row right at the limit where its buttons stop fitting. That leaves two cases uncovered: a row that fits exactly and should keep its buttons' width, and one with room for the buttons but not for all the gaps. The overlap test also never presses the buttons it measures. Let a test choose the row width before building, cover both cases, and check that each button in the overlap test's row chooses its own weapon when pressed where it stands.

Build gives the WeaponBar object and each WeaponParent row the literal size 1000 by 180. A test can change the group lists before it calls Build, but not the width those lists have to fit into. The only way to move a row towards or past its limit is therefore to add or drop whole buttons, which is a coarse step when each button is 180 wide and each gap is WeaponBar::kGap.

The limit matters because WeaponBar::ArrangeRow promises two things: buttons stand at their own width, and they are narrowed all alike when the row would be wider than its container. kGap is 28, so five buttons take 900 and their four gaps take 112, which makes 1012 in total. With the present rows of 1000, five buttons are already 12 too long, and no number of 180-wide buttons fills 1000 exactly. An implementation that forgot the gaps when deciding whether to narrow would go wrong in just this region, where the buttons alone fit but the whole row does not.

I add a rowWidth member with a default of 1000, next to the other data a test sets before Build, and use it for both the bar object and its rows. With the default, Build passes the same sizes as now, so existing tests get the same layout. A parameter on Build would also work, but groups is already configured by assigning a member first, and a second convention for the same kind of setting would only make the fixture harder to read. The bar and the rows share the value because they are given the same width today.

The exact-fit test sets rowWidth to five buttons plus four gaps, which is 1012. Each button should then measure 180, and the anchored positions should be -416, -208, 0, 208 and 416, one button and one gap apart around the centre. This catches a row that is narrowed too early, and also one where the gap is dropped or stretched.

The other test sets rowWidth to five buttons plus three gaps, which is 984. The buttons alone would fit with 84 to spare, but the whole row is 28 too long. Here I expect a width below 180, the same for all five, and a span from the first button's left edge to the last one's right edge equal to the row's width. I do not assert the narrowed width itself. Keeping the gap at 28 would give 174.4, while scaling the gap along with the buttons would give about 175, and the header settles only that the buttons narrow alike.

I measure widths from world corners rather than from the size delta. Narrowing could be done through the size or through the Transform's scale, and the corners reflect both. Under a Canvas, world space is screen pixels, and the fixture's screen is probably at the canvas's reference size, so one canvas unit is one pixel and 180 can be compared directly. The corners are differences of floats around a thousand, so I allow a tolerance of 0.01, which is still far smaller than the roughly five units of narrowing that the second test looks for.

The overlap check compares neighbouring edges but does not say whether a finger reaches the right button. The touch goes to the topmost graphic under the point, and a weapon button also has an icon below it in the tree, so a picture spilling over a neighbour could take its presses even though the button rectangles are apart. After the overlap loop I therefore press each button at its centre, expect that button alone to show gunClick in the row, and finally expect the heard choices to equal the group's list in order.

Pressing by place already exists, but it is written out inside the test with a weapon listed twice: that test reads the corners, averages two of them and sends PointerDown and PointerUp. I move this into a PressAt helper beside Press and have both tests use it. Press stays as it is, because its boolean result and its lookup by name are what the other tests want. PressAt returns no such result, since the pointer calls return void, so its comment tells the caller to check the effect.

In the test with the duplicated weapon, the sequence of events stays the same. Pistol is pressed by name first, then the button at index 2 is pressed at the average of its corners 0 and 2, and the expectation that follows is untouched. The local reference to the event system goes away because the helper looks it up itself.

One thing to watch is timing. rowWidth has an effect only if it is assigned before Build, because the buttons are arranged during the frame that Build runs, so the member's comment says so. The new tests read positions right after Build, just as the overlap test already does, and need no extra frame.

@@ -121,7 +121,7 @@
         panel = &strip.AddComponent<BottomPanel>();
 
         SceneObject& rows = World().CreateObject("WeaponBar", &strip.GetTransform());
-        engine::RectTransform::On(rows).SetSizeDelta({1000, 180});
+        engine::RectTransform::On(rows).SetSizeDelta({rowWidth, 180});
         engine::RectTransform::On(rows).SetAnchoredPosition({0, 100});
         bar = &rows.AddComponent<WeaponBar>();
         for (size_t i = 0; i < groups.size(); ++i) {
@@ -138,7 +138,7 @@
             // three lists, which Group() and Row() rely on when they subtract one.
             panel->groupItems.emplace_back(item);
             panel->groupDatas.push_back(std::make_shared<GroupData>(GroupData{groups[i]}));
-            SceneObject& row = Rect("WeaponParent_" + group, &rows.GetTransform(), {1000, 180});
+            SceneObject& row = Rect("WeaponParent_" + group, &rows.GetTransform(), {rowWidth, 180});
             bar->weaponParent.emplace_back(row.GetTransform());
         }
         panel->weaponBar = *bar;
@@ -210,9 +210,25 @@
     // False when the button cannot be pressed, as when its row is hidden. Where several share a
     // name, the first one gets the press.
     bool Press(const std::string& name) { return engine::EventSystem::Of(World()).Click(name); }
+    // Presses a weapon button where it stands, at its centre. Unlike Press it does not tell whether
+    // the press landed, so the caller checks its effect.
+    void PressAt(WeaponItem& item) {
+        const auto corners = engine::RectTransform::On(item.Owner()).GetWorldCorners();
+        const Vector2 centre = (Vector2(corners[0]) + Vector2(corners[2])) * 0.5f;
+        engine::EventSystem& events = engine::EventSystem::Of(World());
+        events.PointerDown(centre);
+        events.PointerUp(centre);
+    }
+    // As it shows on the screen, whether narrowed by size or by scale.
+    float Width(SceneObject& object) {
+        const auto corners = engine::RectTransform::On(object).GetWorldCorners();
+        return corners[2].x - corners[0].x;
+    }
 
     std::vector<std::vector<WeaponType>> groups = {
         {W::Ak, W::Pistol}, {W::Fire, W::Electric}, {W::Rocket}, {W::Bee, W::VampireTeeth}, {W::WaterMelon}};
+    // The width of the bar and its rows, in canvas units. Like `groups`, it is set before Build.
+    float rowWidth = 1000;
     BottomPanel* panel = nullptr;
     WeaponBar* bar = nullptr;
     WeaponChoices* choices = nullptr;
@@ -292,6 +308,45 @@
         const auto right = engine::RectTransform::On(items[i]->Owner()).GetWorldCorners();
         EXPECT_LT(left[2].x, right[0].x) << "button " << i << " overlaps the one before";
     }
+    // However tight the row, a press at a button's centre reaches that button and not a neighbour.
+    choices->heard.clear();
+    for (size_t i = 0; i < items.size(); ++i) {
+        PressAt(*items[i]);
+        std::vector<std::string> bars(items.size(), "gunNormal");
+        bars[i] = "gunClick";
+        EXPECT_EQ(WeaponBars(GroupType::Bullet), bars) << "button " << i;
+    }
+    EXPECT_EQ(choices->heard, groups[0]);
+}
+
+TEST_F(BarTest, ARowThatFitsExactlyKeepsItsButtonsWidth) {
+    groups = {{W::Ak, W::Fire, W::Pistol, W::Rocket, W::Bee}};
+    rowWidth = 5 * 180 + 4 * WeaponBar::kGap;
+    Build();
+    const std::vector<WeaponItem*> items = Items(GroupType::Bullet);
+    ASSERT_EQ(items.size(), 5u);
+    for (size_t i = 0; i < items.size(); ++i) {
+        SceneObject& button = items[i]->Owner();
+        EXPECT_NEAR(Width(button), 180, 1e-2f) << "button " << i;
+        EXPECT_NEAR(engine::RectTransform::On(button).AnchoredPosition().x,
+                    (i - 2.0f) * (180 + WeaponBar::kGap), 1e-2f)
+            << "button " << i;
+    }
+}
+
+TEST_F(BarTest, ARowShortOfOneGapNarrowsItsButtonsAlike) {
+    groups = {{W::Ak, W::Fire, W::Pistol, W::Rocket, W::Bee}};
+    // The buttons alone would fit; only with all four gaps is the row too long.
+    rowWidth = 5 * 180 + 3 * WeaponBar::kGap;
+    Build();
+    const std::vector<WeaponItem*> items = Items(GroupType::Bullet);
+    ASSERT_EQ(items.size(), 5u);
+    const float width = Width(items.front()->Owner());
+    EXPECT_LT(width, 180);
+    for (WeaponItem* item : items) EXPECT_NEAR(Width(item->Owner()), width, 1e-2f);
+    const auto first = engine::RectTransform::On(items.front()->Owner()).GetWorldCorners();
+    const auto last = engine::RectTransform::On(items.back()->Owner()).GetWorldCorners();
+    EXPECT_NEAR(last[2].x - first[0].x, Width(Row(GroupType::Bullet).Owner()), 1e-2f);
 }
 
 // Each press shows only the pressed group's row and lights only its button, and chooses no weapon.
@@ -375,13 +430,9 @@
     groups = {{W::Ak, W::Pistol, W::Ak}, {W::Ak}};
     Build();
     EXPECT_EQ(WeaponBars(GroupType::Bullet), (std::vector<std::string>{"gunClick", "gunNormal", "gunClick"}));
-    engine::EventSystem& events = engine::EventSystem::Of(World());
     ASSERT_TRUE(Press("WeaponItem_Pistol"));
     // The name finds the first; the third is pressed where it is.
-    const auto corners = engine::RectTransform::On(Item(GroupType::Bullet, 2).Owner()).GetWorldCorners();
-    const Vector2 centre = (Vector2(corners[0]) + Vector2(corners[2])) * 0.5f;
-    events.PointerDown(centre);
-    events.PointerUp(centre);
+    PressAt(Item(GroupType::Bullet, 2));
     EXPECT_EQ(WeaponBars(GroupType::Bullet), (std::vector<std::string>{"gunClick", "gunNormal", "gunClick"}));
     EXPECT_EQ(WeaponBars(GroupType::Brush), std::vector<std::string>{"gunNormal"})
         << "hidden: the template's";
